The recovery tests leave several outcomes unpinned. The check that output resumes at a later picture compares only the pictures that arrived, so a run that goes quiet after the resume point, or before it, can still pass. Please make a short run fail there. Also cover two refusals in a row, reopening the decoder at several distances from the next IDR picture, and flush requests sent while pictures are flowing, including just before an IDR picture. The lateness table should also show that the flush band leaves the hurry-up level alone. Filter behaviour must not change.

I start with ExpectHeadThenResume, because the resume checks depend on it. It compares the head, then walks out from head to out.size() and compares each picture with its counterpart from resume on. The second loop is bounded by what arrived, not by what should have arrived. Its ASSERT_LT catches too many pictures, but nothing there catches too few.

An example shows the gap. Take a clean decode of 25 pictures, a head of 9 and a resume index of 15. If the run gives pictures 0 to 8 and then 15, 16 and 17, out has 12 entries. The loop visits indices 9, 10 and 11, each matches, and the helper passes although pictures 18 to 24 never came. If out has only the 9 head pictures, the second loop does not run at all and the helper passes as well.

I therefore want the helper to compare the total too. The expected number is head plus the clean pictures from resume to the end. In the example that is 9 + 10 = 19, so both the 12-picture run and the 9-picture run fail. A decoder that recovers and then stalls is exactly the fault a recovery test should notice, so the check belongs in the helper and not in one test.

I place the count after the two loops and make it an EXPECT_EQ. If it came first as an ASSERT, a wrong picture in the middle would be reported only as a wrong total. This way a mismatching picture is still named by its index, and the total speaks up when the pictures that did arrive are all right. The present assertions stay as they are.

One case needs care. The resume index may lie at or past the end of the clean decode when the stream has no further IDR picture. A plain subtraction would wrap around in size_t, so the remainder is zero in that case and the head alone is expected. For a 25-picture decode with head 17 and resume 30, the helper then requires exactly 17 pictures. That is a useful statement in itself, since predicted pictures must not appear after a flush.

The stricter total also applies to the callers that already use the helper. After an IDR picture the decoder depends on nothing earlier, so the tail should be as long as in the clean decode. Both runs end on the same bytes, and whatever the end of the stream holds back is held back in both. I expect those callers to keep passing, and running the whole suite should confirm it.

Next come the refusals. The test just before the slice-damage test ends by expecting a delivered count one below the number of samples, so it probably covers a single refused picture. Two refusals in a row ask more of the filter: units that were already carried over once have to survive a second interruption. With only two input samples this cannot be checked to the end, because the second refusal would leave units waiting with no further sample to trigger them.

I considered a smaller chunk size to get more samples, but then it is less clear that the fourth picture falls into the first one. Instead I keep the half-stream first sample and divide the second planned sample in two before Run. PushSource allows its plan to be changed before streaming starts, as long as the offsets stay within the payload. The new last sample takes the end of the second one and carries no time, so no start time is sent twice.

The expected values follow directly. The first delivery records 4 pictures, the last of them refused. The second records just one more, also refused, which brings the count to 5. The third delivers the rest. The recorded pictures must equal the clean decode, because the sink records a picture even when it refuses it. The failure line appears twice, and the delivered count is the number of samples minus 2. Every upstream answer stays S_OK.

For the reopen I vary how far the next IDR picture is. After 1 or 14 delivered pictures, the output has to go on at picture 15. After 16, it has to go on at picture 30, or stay at 16 pictures if the stream ends before that. I also check the delivered count, since m_nDelivered is declared as counting from the start or the last reopen. At the end it should therefore be the number of samples minus those recorded before the reopen.

I leave out a reopen after exactly 15 pictures. At that moment the parameter sets or the IDR picture are probably waiting in the framer, and the result would rest on how the reopen treats waiting input. That is a separate question. The chosen positions all have a predicted picture next, so they ask the same thing at different distances.

The last new test sends a lateness of 10000000 while pictures flow. After 5 pictures, picture 5 is predicted: it is delivered, the flush follows, and the output is 6 pictures and then picture 15 onward. After 14, picture 14 is the last predicted one before the IDR picture, so the flush costs nothing and the whole clean decode must appear. After 15, picture 15 is an I picture, so the request waits. Picture 16 is delivered and flushed, which gives a head of 17 and a resume index of 30. I check the flag right after the next picture in each case, and again at the end. The delivered count must equal the sample count here, because a flush is not a reopen.

The lateness table has a blind spot of its own. Its 10000000 row follows 9999999, where the level is already 2, so a filter that sets level 2 in the flush band would look the same as one that leaves the level alone. Sending 10000000 after level 0 and again after level 1 tells the two apart. The rows for 1000000 and 3000000 that I add also show that a later, milder message changes the level without withdrawing the flush request.

I keep these as separate tests instead of adding more branches to existing ones, and I use the stream that the neighbouring tests probably already decode. The new stream tests ask for the fixtures first, as they cannot run without them. The two that rely on picture positions also require more than 20 clean pictures, so a shorter fixture fails with a plain reason. The opening comment should mention the wider coverage, and the helper's comment should say that the tail runs to the end.

@@ -1,6 +1,7 @@
-// Recovery on the streaming path: a downstream refusal that leaves the sample's remaining units
-// for the next sample, decoder errors that flush, a reopened decoder and the snapshot, and the
-// quality messages (hurry-up bands and the flush after the next picture that is not an I picture).
+// Recovery on the streaming path: downstream refusals that leave the sample's remaining units for
+// the next sample, decoder errors that flush, a decoder reopened at several places and the
+// snapshot, and the quality messages (hurry-up bands and the flush after the next picture that is
+// not an I picture, asked for before the first picture or in the middle of the stream).
 #include <gtest/gtest.h>
 
 #include "streaming_helpers.h"
@@ -31,7 +32,8 @@
     return out;
 }
 
-// out equals clean[0, head) followed by clean[resume, resume + n) for the rest.
+// out equals clean[0, head) followed by clean[resume, end), with no picture missing at the end;
+// the head alone when clean has no picture resume.
 void ExpectHeadThenResume(const std::vector<std::string> &clean, const std::vector<std::string> &out, size_t head,
                           size_t resume)
 {
@@ -42,6 +44,8 @@
         ASSERT_LT(resume + i - head, clean.size());
         ASSERT_EQ(clean[resume + i - head], out[i]) << "picture " << i;
     }
+    const size_t rest = resume < clean.size() ? clean.size() - resume : 0;
+    EXPECT_EQ(head + rest, out.size()) << "the output ends early";
 }
 
 // A picture that downstream refuses ends the processing of its input sample with one debug line;
@@ -76,6 +80,44 @@
     EXPECT_EQ(std::vector<std::string>{"Deliversample failed..\n"}, debug.Lines());
     // The refused picture was not counted.
     EXPECT_EQ(static_cast<int>(samples.size()) - 1, A::Delivered(chain.filter));
+}
+
+// Two refusals in a row: each ends the processing of one input sample, and the units that wait
+// are carried over both times.
+TEST(Recovery, ConsecutiveRefusalsLoseNoUnits)
+{
+    VTEST_REQUIRE_FIXTURES();
+    const std::vector<uint8_t> bytes = StreamBytes("cavlc_baseline");
+    const std::vector<std::string> clean = Md5s(DecodeYV12(bytes, ManualSource()));
+
+    SourceConfig config = ManualSource(Chunking::Fixed);
+    config.chunkSize = bytes.size() / 2 + 1;
+    Chain chain(bytes, config, SinkFor(Layout::YV12));
+    ASSERT_TRUE(chain.ok()) << chain.error;
+    // Three samples: the first half of the stream, then the second half in two.
+    std::vector<vantrel::host::PlannedSample> &plan = chain.source->Plan();
+    ASSERT_EQ(2u, plan.size());
+    vantrel::host::PlannedSample last;
+    last.size = plan[1].size / 2;
+    plan[1].size -= last.size;
+    last.offset = plan[1].offset + plan[1].size;
+    plan.push_back(last);
+    chain.sink->RefuseSamples(3, 2);
+    DebugLines debug;
+    ASSERT_EQ(S_OK, chain.Run());
+
+    ASSERT_EQ(S_OK, chain.source->DeliverNext());
+    EXPECT_EQ(4u, chain.sink->SampleCount());
+    ASSERT_EQ(S_OK, chain.source->DeliverNext());
+    EXPECT_EQ(5u, chain.sink->SampleCount());
+
+    chain.DeliverAll();
+    const std::vector<RecordedSample> samples = chain.Samples();
+    EXPECT_EQ(clean, Md5s(samples));
+    for (HRESULT hr : chain.source->Results())
+        EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(std::vector<std::string>(2, "Deliversample failed..\n"), debug.Lines());
+    EXPECT_EQ(static_cast<int>(samples.size()) - 2, A::Delivered(chain.filter));
 }
 
 // A slice whose macroblocks cannot be decoded flushes the decoder: predicted pictures are refused
@@ -149,6 +191,29 @@
     }
 }
 
+// A reopen with a predicted picture next: the output goes on at the next IDR picture (every 15),
+// near or far, and the count of delivered pictures starts again.
+TEST(Recovery, AReopenSkipsToTheNextIntraPicture)
+{
+    VTEST_REQUIRE_FIXTURES();
+    const std::vector<uint8_t> bytes = StreamBytes("cavlc_baseline");
+    const std::vector<std::string> clean = Md5s(DecodeYV12(bytes, ManualSource()));
+    ASSERT_GT(clean.size(), 20u);
+    for (size_t before : {size_t{1}, size_t{14}, size_t{16}}) {
+        SCOPED_TRACE(before);
+        Chain chain(bytes, ManualSource(), SinkFor(Layout::YV12));
+        ASSERT_TRUE(chain.ok()) << chain.error;
+        ASSERT_EQ(S_OK, chain.Run());
+        while (chain.sink->SampleCount() < before && chain.source->DeliverNext() != S_FALSE) {
+        }
+        A::Reopen(chain.filter);
+        chain.DeliverAll();
+        const std::vector<RecordedSample> samples = chain.Samples();
+        ExpectHeadThenResume(clean, Md5s(samples), before, before < 15 ? 15 : 30);
+        EXPECT_EQ(static_cast<int>(samples.size() - before), A::Delivered(chain.filter));
+    }
+}
+
 // Pictures for which the allocator has no buffer are dropped without a word: nothing is counted,
 // the one-shot flags wait for the next delivered picture, and a quality flush still follows a
 // dropped picture that is not an I picture.
@@ -219,6 +284,8 @@
     } cases[] = {
         {-5000000, 0, FALSE}, {999999, 0, FALSE},  {1000000, 1, FALSE}, {2999999, 1, FALSE},
         {3000000, 2, FALSE},  {9999999, 2, FALSE}, {10000000, 2, TRUE}, {0, 0, TRUE},
+        // The flush band keeps the level; the other bands keep the request.
+        {10000000, 0, TRUE},  {1000000, 1, TRUE},  {10000000, 1, TRUE}, {3000000, 2, TRUE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.late);
@@ -267,4 +334,40 @@
     ExpectHeadThenResume(clean, Md5s(chain.Samples()), 2, 15);
 }
 
+// A flush request while pictures flow: the next picture that is not an I picture is delivered,
+// then the output skips to the next IDR picture (every 15). Nothing is lost when that one follows.
+TEST(Recovery, FlushRequestInTheMiddleOfTheStream)
+{
+    VTEST_REQUIRE_FIXTURES();
+    const std::vector<uint8_t> bytes = StreamBytes("cavlc_baseline");
+    const std::vector<std::string> clean = Md5s(DecodeYV12(bytes, ManualSource()));
+    ASSERT_GT(clean.size(), 20u);
+    struct Case {
+        size_t before;  // pictures delivered before the request
+        bool waits;     // the next picture is an I picture
+        size_t head;
+        size_t resume;
+    } cases[] = {
+        {5, false, 6, 15}, {14, false, 15, 15}, {15, true, 17, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        Chain chain(bytes, ManualSource(), SinkFor(Layout::YV12));
+        ASSERT_TRUE(chain.ok()) << chain.error;
+        ASSERT_EQ(S_OK, chain.Run());
+        while (chain.sink->SampleCount() < c.before && chain.source->DeliverNext() != S_FALSE) {
+        }
+        ASSERT_EQ(S_OK, chain.sink->SendQuality(10000000));
+        while (chain.sink->SampleCount() < c.before + 1 && chain.source->DeliverNext() != S_FALSE) {
+        }
+        EXPECT_EQ(c.waits, A::QualityFlush(chain.filter) != FALSE);
+        chain.DeliverAll();
+        EXPECT_FALSE(A::QualityFlush(chain.filter));
+        const std::vector<RecordedSample> samples = chain.Samples();
+        ExpectHeadThenResume(clean, Md5s(samples), c.head, c.resume);
+        // A flush is not a reopen: the count goes on.
+        EXPECT_EQ(static_cast<int>(samples.size()), A::Delivered(chain.filter));
+    }
+}
+
 }  // namespace
